The figure tests ask each animation checker about one figure once. The checker is meant to serve many figures and read each file once, so a wrong answer from a file it has already read would go unnoticed. Cover repeated checks, and several figures that share a file.

The loop over the rows makes an `AnimationChecker`, calls `checkFigures(hero)` once and compares the whole list with `row.expected`. That only exercises a checker that has read nothing yet. `AnimationChecker` is declared to read each file once and holds a map of loaded files, so in real use most answers probably come from that map. If a kept entry lost its error text, or a file that failed to load were treated differently on the second lookup, the present assertion would still pass.

The smallest way to cover this is to call `checkFigures(hero)` again on the same checker inside the loop and expect `row.expected` once more. Every row then covers both the first check and the repeated one, including the rows where nothing should be reported. I keep a new checker for each row, because sharing one across the table would make a row depend on the rows before it. A short message on the second assertion shows which of the two calls failed.

Repeating the call on one figure does not show that results are kept apart between figures, so that needs its own test. Three figures name `pose`, whose tracks animate `Body/Missing`. Hero and Rival lack that child, while Whole gets it under `Body`. One checker takes them in the order Hero, Whole, Rival. Hero must give one problem starting with "Hero (Animator)", Whole must give an empty list, and Rival must give the same problem under its own name. A checker that kept the verdict along with the file would fail on Whole, and one that reported a file's problem only once would fail on Rival.

With the row list `{}`, the present loop compares one empty result, whereas the new loop compares two. For a row expecting one problem, a second call that returned an empty list passes unnoticed today and fails under the new assertion. The checker itself needs no change, since its declaration shows no state besides the content folder, the declared needs and the loaded files.

@@ -47,6 +47,25 @@
     // rfind with position 0 tests for a prefix, so the column and the parser's wording after it
     // stay open.
     EXPECT_EQ(problems[0].message.rfind("malformed JSON at line 1, column ", 0), 0u) << problems[0].message;
+}
+
+// The checker reads pose.json once for all three figures. What it reports must still follow from
+// the figure in hand, under that figure's own name.
+TEST(AnimationCheck, OneCheckerJudgesEachFigureOfAFileByItself) {
+    using Problems = std::vector<std::string>;
+    AnimWorld w;
+    GameObject& hero = w.figure("Hero");
+    GameObject& whole = w.figure("Whole");
+    GameObject& rival = w.figure("Rival");
+    // Only this figure has the child that the tracks animate.
+    w.world.createObject("Missing", whole.findChild("Body"));
+    for (GameObject* figure : {&hero, &whole, &rival}) w.animator(*figure, "pose");
+    const std::string problem =
+        " (Animator): the tracks of content/anim/pose.json animate \"Body/Missing\", which is no child of the figure";
+    AnimationChecker checker(kFixtures);
+    EXPECT_EQ(checker.checkFigures(hero), Problems{"Hero" + problem});
+    EXPECT_EQ(checker.checkFigures(whole), Problems{});
+    EXPECT_EQ(checker.checkFigures(rival), Problems{"Rival" + problem});
 }
 
 TEST(AnimationCheck, FiguresAreCheckedAgainstTheFilesTheyName) {
@@ -157,5 +176,7 @@
         AnimationChecker checker(kFixtures);
         // Compares whole lists, so an extra, absent, reworded or reordered problem fails the row.
         EXPECT_EQ(checker.checkFigures(hero), row.expected);
+        // By now the checker has met the row's file, and its answer must be the same.
+        EXPECT_EQ(checker.checkFigures(hero), row.expected) << "on the second check";
     }
 }
